Listing the objects performed by a user and his subordinates costs far more than it should. To find the units below the user's own, the program fetches every live unit together with every user's links, whoever they belong to, and sorts the branches out itself. It then takes a second round trip to get the objects of those units. Both costs grow with the whole organisation rather than with the user's part of it. The server should return just the units or objects that belong to the user's branches. The units found, their order and the report of a failed read should stay as they are.

The walk in subordinateUnits sends one SELECT over task_tasks with a LEFT JOIN to task_ulink. Its WHERE clause names only objgr=3 and tskdeleted=0. The grid and uid of the user are compared in C++, after the rows have arrived. The server therefore sends every live unit, and it sends a unit once for each link row it has, including deleted links and links of other users.

The loop then keeps inFolder and inPath for the branch it is in, opens a branch at a live link of the user, and drops repeats through a QSet. This is correct as long as the rows are ordered by folder and path, but most rows are read only to be thrown away. A result is copied whole when a query opens, so skipping rows early in the loop would save nothing. The selection has to happen in SQL.

subordinateObjects adds a second cost. It takes the unit ids from that walk and hands them to objectsOfUnits, which probably sends them back to the server in an IN list. The ids travel to the program and back merely to be joined with task_plink. A link or a unit can also change between the two statements, so the objects may be computed from units that are already out of date.

The rule the loop implements is easy to state as a join. A unit belongs to a branch when it lies in the same folder as the head and its path begins with the head's path. So I join task_ulink to task_tasks as the head, and then to task_tasks again as the unit. That fragment, kBranchUnits, serves both the unit list and the object list, so the two cannot drift apart in what they call a branch.

I could instead keep the loop and only move the user's grid and uid into the ON clause of the LEFT JOIN. That would stop the repeats caused by other users' links, but it would still send every live unit. Reading the user's heads first and then their branches would need two statements and an OR term per head. The self-join needs one statement, whose text does not grow with the data.

For the prefix test I compare left(tu.tskpath,char_length(th.tskpath)) with th.tskpath, rather than using LIKE with a concatenated percent sign. It is the closest SQL counterpart of path.startsWith(inPath), because no character of the path can act as a wildcard. Neither form lets the server seek directly on the path of the unit, since the prefix comes from another row. The equality on the folder is what narrows the units to compare.

An empty head path needs care. The present loop refuses to open a branch when the path is empty, because every string starts with the empty string. The join has the same trap: left(x,0) is the empty string and would equal an empty head path, which would take in the whole folder. The condition th.tskpath<>'' keeps such a head out. An empty-path unit is not taken as a member either, because a prefix of it cannot equal a head path that has characters.

Take one folder with the units 00001., 00001.00002. and 00002. The first has live links of users 7 and 9, the third has a live link of user 9, and all links have grid 0. For user 7 the present SELECT returns four rows, because 00001. comes twice, and the loop keeps the first two units. The new statement has one head, 00001., and the server returns exactly two rows, 00001. and 00001.00002., in the same order.

For a user 8 without any link, the present code still reads those four rows and ends with an empty list. With the new join the condition on tul.uid matches no link row, so no row comes back at all. The units without a link need no special treatment any more. Today the code must tell a NULL uldeleted from 0, while an inner join simply produces no head for such a unit.

Repeats need a fresh look. When a user is linked both to 00001. and to 00001.00002., the second unit is reached from two heads and the join yields it twice. Grouping by tu.tfid, tu.tskpath and tu.tskid folds those rows into one and agrees with the ORDER BY on folder and path. The QSet also guarded against the same tskid in two folders, which would form two groups, so I call removeDuplicates on the list. It keeps the first occurrence, as the set did, and QSet is then no longer needed.

The ok flag has to survive. I give the ids helper an optional ok pointer and set it from the return value of OpenQuery. subordinateUnits passes its own pointer through, so a failed read still gives false. The calls without a pointer behave as before. The helper keeps repeats as it always has, but its comment says that the callers group by tskid, which is too narrow for the unit list, so I reword it.

subordinateObjects becomes one statement that joins the branch units to task_plink on ptskid. I order it by tpl.tskid explicitly, because a GROUP BY alone does not promise an order on every server version, and a join over four table references makes the incidental order less predictable. The search calls subordinateUnits and objectsOfUnits separately, so both functions keep their signatures and their meaning. userObjects applies the same test for a live link of the user, so I let it share userLinks instead of spelling out the condition a second time.

One difference exists on damaged data. If two units in a folder had the same path and only one was linked, the loop would take the other only when it happened to be sorted after the linked one. The join takes both regardless. I accept this, since equal paths put both units in the same branch and the present answer depends on how the server breaks a tie. It also has to be checked that paths hold only digits and dots, so that the collation of the column cannot make the SQL comparison looser than the one in C++.

A test should pin down a head with links of several users, a deleted link, a unit without any link, and a user linked to two units of one branch, with the exact order of the units each time. It should include a second folder that repeats the head's path, to show that the folder is part of the match, and a head with an empty path. For the objects, it is worth asserting that subordinateObjects gives the same set as objectsOfUnits over subordinateUnits. A failed read should give an empty list with ok false.

@@ -13,8 +13,6 @@
 #include "SqlText.h"
 #include "Tmysqlqueryunit.h"
 #include "WorkPeriod.h"
-
-#include <QSet>
 
 namespace PickerListQuery {
 
@@ -34,19 +32,37 @@
 
 QString day(const QDate &d) { return DateToSQLText(d); }
 
-// Runs a statement and gathers its tskid column in result order. Repeats are kept, which is why
-// the callers group by tskid.
-QStringList ids(DbSession &db, const QString &statement)
+// Runs a statement and gathers its tskid column in result order. Repeats are kept, so each caller
+// has to see to it that an id comes once. ok tells whether the read succeeded; a failed one gives
+// no ids.
+QStringList ids(DbSession &db, const QString &statement, bool *ok = nullptr)
 {
     QStringList out;
     TMySQLQuery q(db.DBConnection);
     q.SQL << statement;
-    db.OpenQuery(q);
+    const bool read = db.OpenQuery(q);
+    if (ok)
+        *ok = read;
     for (; !q.Eof; q.Next())
         out << q.FieldByName(QStringLiteral("tskid")).AsString();
     q.Close();
     return out;
 }
+
+// The live links of one user to units, as a condition on task_ulink under the alias tul.
+QString userLinks(int grid, int uid)
+{
+    return sql(u"tul.objgr=3 and tul.uldeleted=0 and tul.grid=%1 and tul.uid=%2", {grid, uid});
+}
+
+// The tables of a FROM clause that lead from a link (tul) to the linked unit, the head of a branch
+// (th), and on to every unit of that branch (tu), the head included. A unit is in the branch when
+// it lies in the head's folder and its path begins with the head's path. A head with an empty path
+// is left out, because every path begins with the empty string.
+const QString kBranchUnits = QStringLiteral(
+    "task_ulink tul join task_tasks th on th.objgr=3 and th.tfid=tul.tfid and th.tskid=tul.tskid and "
+    "th.tskdeleted=0 and th.tskpath<>'' join task_tasks tu on tu.objgr=3 and tu.tfid=th.tfid and "
+    "tu.tskdeleted=0 and left(tu.tskpath,char_length(th.tskpath))=th.tskpath");
 } // namespace
 
 bool periodBounds(int kind, const QDate &begin, const QDate &end, const QDate &today, QDate &first, QDate &last)
@@ -91,65 +107,36 @@
     return out + QStringLiteral("'-')");
 }
 
-// Finds the branches in one pass, which rests on the ORDER BY: within a folder, the units below
-// another one follow it, because their paths begin with its path. With a link on 00001. the rows
-// 00001. and 00001.00002. are taken, and 00002. ends the branch.
+// The server finds the branches, so only their units are read. With a link on 00001. the units
+// 00001. and 00001.00002. are taken, and 00002. is not.
 QStringList subordinateUnits(DbSession &db, int grid, int uid, bool *ok)
 {
-    QStringList out;
-    TMySQLQuery q(db.DBConnection);
-    q.SQL << QStringLiteral("SELECT task_tasks.tfid tfid, task_tasks.tskid tskid, tskpath, grid, uid, uldeleted FROM "
-                            "task_tasks LEFT JOIN task_ulink ON (task_ulink.objgr = task_tasks.objgr) AND "
-                            "(task_ulink.tfid = task_tasks.tfid) AND (task_ulink.tskid = task_tasks.tskid) WHERE "
-                            "task_tasks.objgr=3 and tskdeleted=0 ORDER BY task_tasks.tfid, tskpath");
-    const bool read = db.OpenQuery(q);
-    if (ok)
-        *ok = read;
-    // The unit that began the branch being walked: its folder and path.
-    QString inFolder, inPath;
-    QSet<QString> seen;
-    for (; !q.Eof; q.Next()) {
-        const QString tfid = q.FieldByName(QStringLiteral("tfid")).AsString();
-        const QString path = q.FieldByName(QStringLiteral("tskpath")).AsString();
-        // An empty inPath means that no branch is open; it has to be tested because every path
-        // starts with the empty string.
-        bool inside = !inPath.isEmpty() && tfid == inFolder && path.startsWith(inPath);
-        if (!inside) {
-            inFolder.clear();
-            inPath.clear();
-            const auto &deleted = q.FieldByName(QStringLiteral("uldeleted"));
-            // The LEFT JOIN gives NULL for a unit without a link row, which must be told apart
-            // from 0, the mark of a live link.
-            const bool linked = !deleted.IsNull() && deleted.AsInteger() == 0;
-            if (linked && q.FieldByName(QStringLiteral("grid")).AsInteger() == grid &&
-                q.FieldByName(QStringLiteral("uid")).AsInteger() == uid && !path.isEmpty()) {
-                inFolder = tfid;
-                inPath = path;
-                inside = true;
-            }
-        }
-        const QString id = q.FieldByName(QStringLiteral("tskid")).AsString();
-        // The join repeats a unit for each of its links, so the id is taken only once.
-        if (inside && !seen.contains(id)) {
-            seen.insert(id);
-            out << id;
-        }
-    }
-    q.Close();
+    // A unit below two linked heads is joined twice; the grouping makes one row of it.
+    QStringList out = ids(db,
+                          sql(u"select tu.tskid tskid from %1 where %2 group by tu.tfid, tu.tskpath, tu.tskid "
+                              u"order by tu.tfid, tu.tskpath",
+                              {raw(kBranchUnits), raw(userLinks(grid, uid))}),
+                          ok);
+    // The same id in two folders would make two groups.
+    out.removeDuplicates();
     return out;
 }
 
 QStringList userObjects(DbSession &db, int pobjgr, int grid, int uid)
 {
     return ids(db, sql(u"select tpl.tskid tskid from task_plink tpl, task_ulink tul where tpl.objgr=%1 and "
-                       u"tpl.pobjgr=3 and tul.objgr=3 and ptfid=tul.tfid and ptskid=tul.tskid and pldeleted=0 and "
-                       u"uldeleted=0 and grid=%2 and uid=%3 group by tpl.tskid",
-                       {pobjgr, grid, uid}));
+                       u"tpl.pobjgr=3 and ptfid=tul.tfid and ptskid=tul.tskid and pldeleted=0 and %2 "
+                       u"group by tpl.tskid",
+                       {pobjgr, raw(userLinks(grid, uid))}));
 }
 
 QStringList subordinateObjects(DbSession &db, int pobjgr, int grid, int uid)
 {
-    return objectsOfUnits(db, pobjgr, subordinateUnits(db, grid, uid));
+    // One statement from the user's links to the objects, so the unit ids do not travel here and
+    // back. The order is named because a GROUP BY alone does not promise one.
+    return ids(db, sql(u"select tpl.tskid tskid from %1 join task_plink tpl on tpl.objgr=%2 and tpl.pobjgr=3 and "
+                       u"tpl.ptskid=tu.tskid and tpl.pldeleted=0 where %3 group by tpl.tskid order by tpl.tskid",
+                       {raw(kBranchUnits), pobjgr, raw(userLinks(grid, uid))}));
 }
 
 QStringList objectsOfUnits(DbSession &db, int pobjgr, const QStringList &units)
